The message window tests check the close menu of a chat page only by the texts of its entries, so an entry that does nothing when chosen would still pass. Choosing each of the three entries should be tested for its effect: which pages and tabs remain, which one is current, and whether the window is still shown. The tests should also cover what follows a closing, when a closed contact writes or is opened again. Closing is easy to break unnoticed. Plugin slots that the tests invoke by name should be reported directly when they cannot be called.

The close menu test collects the text of each action in the menu and compares the list with three literals. That fixes the wording, the order and the absence of separators, but no action is ever triggered. If the second entry lost its connection, the list would still hold the same three strings and the test would pass. The effect of an entry is what matters to the user, so that is the gap I want to close.

The tab test does exercise closing, but through the plugin's slots, called with QMetaObject::invokeMethod. That path starts behind the page. According to CMessageWidget, a page asks for a closing through the signals closeTab, closeAllOfflineTabs and closeAllTabsButNotCurrent, so the way from the menu action to the signal and on to the plugin is the part that the slot calls skip. The tab test also never invokes a slot that closes all tabs but the current one.

The slot calls have a smaller weakness of their own. invokeMethod returns false when the name does not exist, and the present lines drop that result. The comment there accepts this and relies on the expectation that follows. With "nextTab" misspelled, the current tab stays 302 and the comparison with 300 fails, which points at the tab order and not at the name. Checking the return value and printing the name makes the cause plain.

The last step of the same test invokes "closeTab" and then checks only that the window is hidden. A plugin that hid the window but left the tab or the page behind would satisfy it. Counting both containers there costs one line and makes the step check the closing itself.

I put the common steps into the fixture, because every new case needs the same ones: open some pages, choose an entry, count what is left. The three texts become members of the fixture too. The menu test compares against the members, and the new cases look an entry up by the same members, so the wording stands in one place. The exact comparison of the whole list remains, including its sensitivity to separators.

An entry could also be chosen by its position in the menu, which would be shorter. I prefer the text, because a reordered menu would then fail in the test about the order and not in the tests about the effect. The lookup answers false when no action has the text, and each case asserts on that answer, so a renamed entry stops the test before misleading counts appear. It triggers the action directly instead of showing the menu and clicking, which avoids a popup with its own event loop.

Triggering an entry may destroy the page that owns the menu. The lookup therefore returns right after trigger() and does not touch the page, the menu or the action again. The range-for runs over a list returned by value, so the list itself does not depend on the menu either, but leaving at once is the simplest way to be safe.

The counting needs some care about timing. The present tab test already runs settleEvents after closing everything, because the closing may queue work. I keep that step inside the counting helper, which runs the queue first and then compares the tab bar and the stack with one expected number. Both are counted because they are separate objects, and a closing that forgot one of them is just the kind of fault worth catching.

For the first entry I open 300 and 301, so 301 is current. Choosing the entry on page 301 must leave one tab and one page, with 300 current and the window still shown. With only two pages there is no doubt about which one takes over, so the test does not fix a choice of neighbour that I would only be guessing. Choosing the entry again on page 300 must leave zero pages and a hidden window.

For the second entry I open 300, 301 and 302 and then open 301 once more. The count must still be 3, since 301 already has a page, and 301 is now the current one with a page on either side. After the entry is chosen the count goes from 3 to 1 and 301 stays current. A loop that removes tabs while stepping through indexes could easily skip one of the two others, which is why I take the middle page and not the last.

Keeping the current page should mean keeping the very page, not closing it and building a new one for the same contact. I remember the pointer and type a draft before the closing. Afterwards I first assert that the world returns the same pointer, and only then read the editor, so a deleted page is reported by the assertion and is not read through a stale pointer. Losing a half-written message would be the worst result of this entry for a user.

A message that arrives after a closing is the next thing likely to go wrong, because the plugin must have forgotten the closed page. After the second entry, a message for 300 should make the count 2, leave 301 current and mark 300 as having something new. After the third entry nothing is open, since the contacts are offline and the current page goes as well. A message for 300 should then give one page with 300 current, while the window stays hidden, as it does for the first message in a fresh window.

The history belongs here too, because a page asks for the last conversation when it opens. Opening a contact that is already open should leave the number of queries at 1. Closing the page and opening the contact again should make it 2, and I compare the calls of the second query with those of the first. The existing history test pins the exact calls of a first query, so I need not repeat the literals.

I stay with offline contacts, for which the expected result of the third entry is already established by the slot test. Both paths then expect the same outcome, so if only the menu case fails, the wiring of the page is the likely cause. The existing checks in the tab test all stay. Only the way the slots are called changes there, along with the counting after each closing and the comment about missing slot names, which moves to the helper.

@@ -4,7 +4,7 @@
  * the tab bar, the recorded warnings and the history queries. Contacts exist for a test after
  * signOn, so it comes before any lookup by uin. What a chat page shows is read by running script
  * in its web view, which needs waitForPage first. Keys go straight to a page's editor, and slots
- * of the plugin are invoked by name.
+ * of the plugin are invoked by name. The entries of a page's close menu are chosen by their text.
  */
 #include "fakes/fake_message.h"
 #include "fakes/messagewindow_world.h"
@@ -37,7 +37,43 @@
     // Message stamps come from the time seam and not from the system clock directly, so they agree
     // with code that reads the same seam.
     QDateTime now() const { return timeSeam::currentDateTime(); }
+    // Signs the contacts on and opens their pages in order, so the last one is current.
+    void openPages(QStringList const& a_uins)
+    {
+        world.signOn(a_uins);
+        for (QString const& uin : a_uins)
+            world.window().openMessageWindow(world.zylContact(uin));
+    }
+    // A slot name that no longer exists fails at run time, not in the build, so it is reported
+    // here by its name.
+    void callSlot(char const* a_name)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&world.window(), a_name)) << a_name;
+    }
+    // Triggers an entry of the page's close menu; false when the menu has no such entry. The
+    // entry may take the page and its menu away, so nothing of them is touched afterwards.
+    bool chooseToClose(QString const& a_uin, QString const& a_entry)
+    {
+        for (QAction* action : world.page(a_uin)->closeButton()->menu()->actions()) {
+            if (action->text() == a_entry) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Every page has its tab. Work queued by a closing runs before the two are counted.
+    void expectPages(int a_count)
+    {
+        settleEvents();
+        EXPECT_EQ(world.window().tabBar()->count(), a_count);
+        EXPECT_EQ(world.window().stack()->count(), a_count);
+    }
     MessageWindowWorld world;
+    // The entries of the close menu.
+    QString const closeCurrent = QStringLiteral("Закрыть текущую беседу");
+    QString const closeOthers = QStringLiteral("Закрыть все беседы, кроме текущей");
+    QString const closeOffline = QStringLiteral("Закрыть всех, кто не в сети");
 };
 
 TEST_F(MessageWindowTest, AMessageOpensAHiddenPageAndLeavesTheCurrentOne)
@@ -115,27 +151,27 @@
     window.openMessageWindow(world.zylContact("301"));
     window.openMessageWindow(world.zylContact("302"));
     // Both steps wrap round the ends: 302 was opened last and is current, the next tab after it is
-    // 300, and the one before 300 is 302 again. A slot name that no longer exists fails at run
-    // time, not in the build, and shows in the expectation that follows.
-    QMetaObject::invokeMethod(&window, "nextTab");
+    // 300, and the one before 300 is 302 again.
+    callSlot("nextTab");
     EXPECT_EQ(window.tabBar()->currentId(), first);
-    QMetaObject::invokeMethod(&window, "prevTab");
+    callSlot("prevTab");
     EXPECT_EQ(window.tabBar()->currentId(), world.zylContact("302"));
 
     // The contacts are offline: all three go, the current one included.
-    QMetaObject::invokeMethod(&window, "closeAllOfflineTabs");
+    callSlot("closeAllOfflineTabs");
     EXPECT_TRUE(window.tabBar()->isEmpty());
     EXPECT_FALSE(window.window()->isVisible());
-    // Work queued by the closing runs before a tab is opened again, so that the count of 1 below
-    // speaks of the new page alone.
-    settleEvents();
+    // The closing is complete before a tab is opened again, so that the count of 1 below speaks
+    // of the new page alone.
+    expectPages(0);
 
     window.openMessageWindow(first);
     EXPECT_TRUE(window.window()->isVisible());
     EXPECT_EQ(window.stack()->count(), 1);
     // Closing the last tab hides the window as well.
-    QMetaObject::invokeMethod(&window, "closeTab");
-    EXPECT_FALSE(window.window()->isVisible());
+    callSlot("closeTab");
+    EXPECT_FALSE(window.window()->isVisible());
+    expectPages(0);
 }
 
 TEST_F(MessageWindowTest, SendingChecksTheConnection)
@@ -197,9 +233,63 @@
         entries.append(action->text());
     // Separators are actions with an empty text, so this comparison also fails if one is put
     // between the entries.
-    EXPECT_EQ(entries,
-        (QStringList { QStringLiteral("Закрыть текущую беседу"), QStringLiteral("Закрыть все беседы, кроме текущей"),
-            QStringLiteral("Закрыть всех, кто не в сети") }));
+    EXPECT_EQ(entries, (QStringList { closeCurrent, closeOthers, closeOffline }));
+}
+
+TEST_F(MessageWindowTest, TheFirstCloseEntryClosesTheCurrentPage)
+{
+    openPages({ QStringLiteral("300"), QStringLiteral("301") });
+    CMessageWindowPlugin& window = world.window();
+    ASSERT_TRUE(chooseToClose("301", closeCurrent));
+    expectPages(1);
+    EXPECT_EQ(window.tabBar()->currentId(), world.zylContact("300"));
+    EXPECT_TRUE(window.window()->isVisible());
+
+    // The last page takes the window with it.
+    ASSERT_TRUE(chooseToClose("300", closeCurrent));
+    expectPages(0);
+    EXPECT_FALSE(window.window()->isVisible());
+}
+
+TEST_F(MessageWindowTest, TheSecondCloseEntryKeepsOnlyTheCurrentPage)
+{
+    openPages({ QStringLiteral("300"), QStringLiteral("301"), QStringLiteral("302") });
+    CMessageWindowPlugin& window = world.window();
+    // The middle page is brought forward, so that pages on both sides of it have to go.
+    window.openMessageWindow(world.zylContact("301"));
+    expectPages(3);
+    CMessageWidget* const kept = world.page("301");
+    kept->editor()->insertText(QStringLiteral("черновик"));
+
+    ASSERT_TRUE(chooseToClose("301", closeOthers));
+    expectPages(1);
+    EXPECT_EQ(window.tabBar()->currentId(), world.zylContact("301"));
+    EXPECT_TRUE(window.window()->isVisible());
+    // It is the same page and not a new one, so the text typed into it is still there.
+    ASSERT_EQ(world.page("301"), kept);
+    EXPECT_EQ(kept->editor()->toPlainText(), QStringLiteral("черновик"));
+
+    // A message brings a closed page back behind the current one.
+    window.addMessage(fakeIncoming(world.contact("300"), QStringLiteral("снова"), now()));
+    expectPages(2);
+    EXPECT_EQ(window.tabBar()->currentId(), world.zylContact("301"));
+    EXPECT_TRUE(window.tabBar()->hasNewMessage(world.zylContact("300")));
+}
+
+TEST_F(MessageWindowTest, TheThirdCloseEntryClosesTheOfflineContacts)
+{
+    openPages({ QStringLiteral("300"), QStringLiteral("301") });
+    CMessageWindowPlugin& window = world.window();
+    // Both contacts are offline, so the page whose menu is used goes too.
+    ASSERT_TRUE(chooseToClose("301", closeOffline));
+    expectPages(0);
+    EXPECT_FALSE(window.window()->isVisible());
+
+    // The next message finds no page, as in a fresh window, and does not show the window.
+    window.addMessage(fakeIncoming(world.contact("300"), QStringLiteral("снова"), now()));
+    expectPages(1);
+    EXPECT_EQ(window.tabBar()->currentId(), world.zylContact("300"));
+    EXPECT_FALSE(window.window()->isVisible());
 }
 
 TEST_F(MessageWindowTest, APageAsksTheHistoryForTheLastConversation)
@@ -218,6 +308,22 @@
     waitForPage(view);
     EXPECT_EQ(pageValue(view, QStringLiteral("document.getElementById('mes-1') != null")).toBool(), true);
     EXPECT_EQ(world.page("300")->sendButton()->defaultContact(), contact);
+}
+
+TEST_F(MessageWindowTest, AClosedPageAsksTheHistoryAgainWhenItComesBack)
+{
+    openPages({ QStringLiteral("300") });
+    // Opening a contact whose page is there already asks nothing new.
+    world.window().openMessageWindow(world.zylContact("300"));
+    expectPages(1);
+    EXPECT_EQ(world.history->queries.size(), 1);
+
+    ASSERT_TRUE(chooseToClose("300", closeCurrent));
+    expectPages(0);
+    world.window().openMessageWindow(world.zylContact("300"));
+    expectPages(1);
+    ASSERT_EQ(world.history->queries.size(), 2);
+    EXPECT_EQ(world.history->queries.at(1)->calls, world.history->queries.at(0)->calls);
 }
 
 // A chat opened with its history shows the last message, also once the
